The autoplay bot's booster choice is only partly pinned by tests. Cover playing stock when the coins fall short of the price, buying at exactly the price and one coin below it, and buying only active, unlocked boosters in catalogue order, so that a regression there is caught.

The stock case gives every booster a price of 10 and the bot 100 coins, so the chosen booster 4 is also affordable. If `ChooseBooster` wrongly applied the price check to boosters with stock, that case would still pass. On the buying side, the check that expects 0 compares a price of 500 with 100 coins. That is far from the boundary, so it would hold with either a strict or an inclusive comparison.

The contract I rely on is the one `MenuAutoplay` documents: the first active, unlocked booster with stock, else the first active, unlocked one it can afford. I read "can afford" as including the exact price, which the implementation probably expresses as an inclusive comparison. `Chosen` already takes the catalogue, the stock and the coins, so the helper needs no new parameter. I leave the advert allowance alone, because how a card's price tag reacts to it still has to be checked elsewhere.

For stock, booster 1 costs 10 with no stock and booster 2 costs 500 with one in stock, and the bot has 0 coins. The expected choice is 2, without buying. I set `buys` back to true before that call so that `EXPECT_FALSE` cannot pass on the value left by the previous one. For the boundary, a single booster priced 500 should give 1 with 500 coins and 0 with 499. Today the same booster is tried with 100 coins, which gives 0 and says nothing about either neighbour of the price.

The remaining cases belong in a test of their own, because they concern which boosters qualify for buying rather than the price. With 1 inactive, 2 locked and 3 out of stock, all priced 10, 100 coins should buy 3. With 1 at 80 and 2 at 10, both are affordable, and the answer should be 1. This separates "first in the catalogue" from "cheapest". Both calls also check that `buys` is true, and it is reset to false between them.

@@ -57,6 +57,10 @@
                      {{1, 5}, {3, 0}, {4, 2}}, 100, &buys),
               4);
     EXPECT_FALSE(buys);
+    buys = true;
+    // Stock needs no coins: 2 is played although its price is out of reach.
+    EXPECT_EQ(Chosen({Catalogued(1, true, 10), Catalogued(2, true, 500)}, {{1, 0}, {2, 1}}, 0, &buys), 2);
+    EXPECT_FALSE(buys);
 }
 
 TEST_F(MenuAutoplayTest, WithoutStockBuysTheFirstItCanAffordThroughThePriceTag) {
@@ -67,6 +71,21 @@
               3);
     EXPECT_TRUE(buys);
     EXPECT_EQ(Chosen({Catalogued(1, true, 500)}, {{1, 0}}, 100), 0) << "nothing to play and nothing affordable";
+    EXPECT_EQ(Chosen({Catalogued(1, true, 500)}, {{1, 0}}, 500), 1) << "the exact price is enough";
+    EXPECT_EQ(Chosen({Catalogued(1, true, 500)}, {{1, 0}}, 499), 0) << "one coin short";
+}
+
+TEST_F(MenuAutoplayTest, BuysOnlyActiveUnlockedBoostersInCatalogueOrder) {
+    bool buys = false;
+    // 1 is inactive, 2 locked: 3 is the first that can be bought.
+    EXPECT_EQ(Chosen({Catalogued(1, false, 10), Catalogued(2, true, 10), Catalogued(3, true, 10)}, {{1, 0}, {3, 0}}, 100,
+                     &buys),
+              3);
+    EXPECT_TRUE(buys);
+    buys = false;
+    // Both are within the coins: the first is bought, not the cheaper one.
+    EXPECT_EQ(Chosen({Catalogued(1, true, 80), Catalogued(2, true, 10)}, {{1, 0}, {2, 0}}, 100, &buys), 1);
+    EXPECT_TRUE(buys);
 }
 
 } // namespace
